An arrowhead record can ask for only the top or only the bottom half of a head, and triangles and barbs honour that. A round dot ignores it: a record that combines the dot with a half option still draws the whole disc, on screen and in exported drawings alike. Please make a dot with a half option draw as a half disc on the side of the shaft that the option names, with its flat side along the shaft, filled or hollow as the record says. Dots without a half option must look exactly as they do today.

Figure turns an arrowhead record into a HeadFigure, and two functions draw that figure: DrawFigure paints into the port's device context, and DrawFigureThrough sends the shapes through another procedure table. Figure already computes top and bottom from kArrowTopHalf and kArrowBottomHalf, and the names up and down beside them are the two barb ends on either side of the shaft. The kArrowShape4 branch uses none of this. It sets dot, centre and radius, so the half flags are lost as soon as the record describes a dot.

The loss cannot be repaired later, because HeadFigure does not say which half was wanted. Both drawing functions see only f.dot, a centre and a radius, and each of them builds its own 64-point circle from those values. DrawFigure converts the points to device pixels while it builds them, and DrawFigureThrough keeps them as Pt. Apart from that conversion, the two loops are the same code written twice.

The smallest change would add a side and a shaft direction to HeadFigure and let both loops skip half of the circle. I do not like that, because the half would then have to be understood in two places. If the two ever disagreed, an exported head would differ from the one on screen. The comment above DrawFigureThrough promises that the other table receives the shapes the screen shows, so I want one source for the outline.

Figure is the right place for it. It already knows the tip, the unit vector u along the shaft, the vector w across it, and which half is wanted. Once Figure has built the outline, a dot is simply one more entry in f.polygons, and both drawing functions already handle those entries. The dot, centre and radius members then have no reader left, so they go, and so do both circle loops. These types and functions are private to this source file, so no other file can depend on the removed members.

The whole dot must not move by a pixel. DotOutline therefore keeps the arithmetic of the old loops: 64 points, the angle i * M_PI / 32, starting on the horizontal axis whatever direction the shaft takes. I could have built the whole dot along u and w as well, which would need only one function. For a slanted shaft, however, that would turn the 64-sided polygon slightly, and rounding to device pixels could then change its edge. Two short functions are worth that guarantee.

The half dot does need the shaft's direction. HalfDotOutline takes u as along and either w or its negative as across, and it walks from angle 0 to pi inclusive in the same steps, which gives 33 points. The first point lies on the shaft's side of the tip, the last lies past the tip, and the closing edge of the polygon joins them. That closing edge is the flat side, so I do not have to add a chord separately.

As an example, I take a dot of length 4 with its tip at (0, 0), a shaft running right to (100, 0), and kArrowTopHalf set. Today the figure holds a centre of (0, 0) and a radius of 4. Both loops then produce a full circle, whose v coordinate runs from -4 to 4. With the new code u is (1, 0) and w is (0, -1), so the outline starts at (4, 0), passes (0, -4) and ends at (-4, 0). Since v grows downward, that is the upper half disc. With kArrowBottomHalf instead, across becomes (0, 1) and the arc passes (0, 4).

A shaft that is not horizontal shows that the half follows the shaft and not the screen. With the tip at (0, 0) and the far end at (0, 100), u is (0, 1) and w is (1, 0). The top half then starts at (0, 4), passes (4, 0) and ends at (0, -4), which is the right half on screen. This is the side on which up is computed for the same shaft, so a half dot and a half triangle with the same flag should lie on the same side.

If both half flags are set, bottom is false because its definition requires !top. The new branch tests top first when it picks the side, so such a dot shows its top half. I note that rule in a comment next to the two booleans, because it now decides the dot as well. A head length of 0 collapses either outline to the tip, just as the old circle collapsed.

shaftStart stays at the tip for every dot, because Figure sets it there before it looks at the shape and the dot branch does not change it. That suits a half dot too: the shaft runs along the flat side up to the centre. HeadShaftEnd, which the line and path code calls to shorten shafts, should therefore answer the same for dots as before. Filled and hollow need no extra code in the dot branch, since f.hollow applies to whatever f.polygons contains. A hollow half dot should be framed along its arc and its flat side.

Other tables receive the half dot as an ordinary closed polygon. DrawFigureThrough sizes its list for one point more than the outline has, so a half dot takes 34 points and a whole dot still takes 65. What a viewer will notice is that an existing document containing a dot record with a half flag now shows half a disc where it showed a whole one. That is the purpose of the request, and the stored record itself does not change.

A test should first pin down that a dot without half flags gives the same pixels and the same captured points as today, with at least one slanted shaft. It should then draw top and bottom halves, filled and hollow, and check that the far side of the shaft stays empty beyond the width of a stroke. Capturing a half dot through another table and checking that all its points lie on one side of the shaft line would cover the export path. One case with both half flags set should expect the top half.

@@ -147,18 +147,41 @@
 };
 
 struct HeadFigure {
-  std::vector<std::vector<Pt>> polygons;  // filled, or framed when hollow
+  std::vector<std::vector<Pt>> polygons;  // filled, or framed when hollow; a dot is one too
   std::vector<std::pair<Pt, Pt>> strokes;
   bool hollow = false;
-  bool dot = false;
-  Pt centre{};
-  double radius = 0;
   Pt shaftStart{};  // where the shaft leaves the head
 };
 
+constexpr int kDotSides = 64;  // the sides of a whole dot's outline
+
+// A whole dot's outline. Its points start on the horizontal axis whatever way the shaft runs.
+std::vector<Pt> DotOutline(Pt centre, double radius) {
+  std::vector<Pt> circle;
+  for (int i = 0; i < kDotSides; ++i) {
+    double a = i * M_PI / (kDotSides / 2);
+    circle.push_back(Pt{centre.h + radius * std::cos(a), centre.v + radius * std::sin(a)});
+  }
+  return circle;
+}
+
+// The outline of half a dot: the arc on the side of the shaft that `across` points to, from the
+// shaft's own side of the centre to the side past the tip (`along` and `across` are unit
+// vectors). The polygon's closing edge, on the shaft's line, is the flat side.
+std::vector<Pt> HalfDotOutline(Pt centre, Pt along, Pt across, double radius) {
+  std::vector<Pt> arc;
+  for (int i = 0; i <= kDotSides / 2; ++i) {
+    double a = i * M_PI / (kDotSides / 2);
+    double c = radius * std::cos(a), d = radius * std::sin(a);
+    arc.push_back(Pt{centre.h + c * along.h + d * across.h, centre.v + c * along.v + d * across.v});
+  }
+  return arc;
+}
+
 // The figure of record r at tip `tip`, the shaft running toward `far`, the length step applied
 // for scale s. Every field is taken as a document may bring it: angles and lengths are kept to
-// ranges that draw, a notch ratio of 0 (or below) draws no notch.
+// ranges that draw, a notch ratio of 0 (or below) draws no notch. A half flag keeps one side of
+// the shaft of a triangle, of barbs and of a dot.
 HeadFigure Figure(const ArrowheadRecord& r, Pt tip, Pt far, double s) {
   HeadFigure f;
   double dh = far.h - tip.h, dv = far.v - tip.v, n = std::hypot(dh, dv);
@@ -170,14 +193,18 @@
   double angle = std::clamp<int>(r.headAngle, 1, 179) * M_PI / 180;
   f.hollow = (r.flags & kArrowHollow) != 0;
   f.shaftStart = tip;
+  // With both half flags set the top half is drawn.
   bool top = (r.flags & kArrowTopHalf) != 0, bottom = !top && (r.flags & kArrowBottomHalf) != 0;
   double along = length * std::cos(angle), across = length * std::sin(angle);
   Pt up = at(along, across), down = at(along, -across), foot = at(along, 0);
   int shape = r.flags & kArrowShapeMask;
   if (r.flags & kArrowShape4) {
-    f.dot = true;
-    f.centre = tip;
-    f.radius = length;
+    // The shaft runs on to the tip: inside a whole dot, along the flat side of a half one.
+    if (top || bottom) {
+      f.polygons.push_back(HalfDotOutline(tip, u, top ? w : Pt{-w.h, -w.v}, length));
+    } else {
+      f.polygons.push_back(DotOutline(tip, length));
+    }
   } else if (shape == 1 || shape == 3) {
     Pt base = foot;
     double notch = Units(r.notchRatio);
@@ -255,14 +282,6 @@
     for (const Pt& q : poly) pts.push_back(Device(p.port, q));
     outlines.push_back(pts);
   }
-  if (f.dot) {
-    std::vector<POINT> pts;
-    for (int i = 0; i < 64; ++i) {
-      double a = i * M_PI / 32;
-      pts.push_back(Device(p.port, Pt{f.centre.h + f.radius * std::cos(a), f.centre.v + f.radius * std::sin(a)}));
-    }
-    outlines.push_back(pts);
-  }
   for (const auto& pts : outlines) {
     if (!f.hollow) {
       Polygon(dc, pts.data(), static_cast<int>(pts.size()));
@@ -284,16 +303,7 @@
 // (or any other) then receives it as the shapes the screen shows, a filled head as a closed
 // polygon that frames and fills in the line colour, a hollow one as its frame, strokes as lines.
 void DrawFigureThrough(HostProc* t, const HeadFigure& f) {
-  std::vector<std::vector<Pt>> outlines = f.polygons;
-  if (f.dot) {
-    std::vector<Pt> circle;
-    for (int i = 0; i < 64; ++i) {
-      double a = i * M_PI / 32;
-      circle.push_back(Pt{f.centre.h + f.radius * std::cos(a), f.centre.v + f.radius * std::sin(a)});
-    }
-    outlines.push_back(circle);
-  }
-  for (const auto& poly : outlines) {
+  for (const auto& poly : f.polygons) {
     if (poly.size() < 2) continue;
     std::vector<uint8_t> bytes(PointListSize(static_cast<int64_t>(poly.size() + 1)));
     auto* list = reinterpret_cast<PointList*>(bytes.data());
